The language table tests read entries back through TabTXT and TabERR alone. LanguageTables can also be built from lines in memory with fromLines, and it hands out its whole tables through texts() and messages(), yet no test touches any of the three. A shift by one entry or a table of the wrong size there would go unnoticed.

Please cover the numbering of lines given directly, the limits of both tables, and tables built without any line. Whole tables should also be checked after loading from files, including after a failed load. The existing checks must all stay.

The tests read single entries through TabTXT and TabERR, at chosen indexes. That covers the lookups well, but LanguageTables has two more ways in and out. fromLines builds the tables from vectors of lines, and texts() and messages() return the whole vectors. The class states a contract for each: element i of a given vector is entry i + 1, lines past the table are ignored, and the whole tables have kLastText + 1 and kLastMessage + 1 elements. None of this is tested today.

The numbering is the risky part, because two counts meet here. Lines in a vector are counted from 0, entries are counted from 1, and the whole tables have an element 0 that no line fills. An implementation that put element i into entry i would shift every text of the interface by one place. The existing loading tests would catch that only if loading from files shares the same code, which is probable but should not be what the check relies on.

For the whole tables I want one shared check, expectWholeTables. It asserts that texts() has 1065 elements and messages() has 282, which follow from kLastText at 1064 and kLastMessage at 281. It then walks each vector and compares every element with the lookup at the same index. I use ASSERT_EQ for the sizes, because once a size is wrong, the comparison by index would only add noise to the report.

That comparison is nearly self-evident if the lookup reads the same vector, so it cannot stand alone. The size check carries real weight, since a table shortened to the lines actually read would still answer TabTXT with the empty text for higher indexes. A window that indexes texts() directly would then read past the end of the vector. The literal expectations in the new tests cover the numbering itself.

The natural places for the shared check are the points where tables already exist. In FillsEntryKFromLineK it belongs inside the loop over the cases, so the empty file and the file with an empty middle line are both covered, and the case name goes into the failure message. It costs about 1350 string comparisons per case, which is negligible.

Failed loads deserve the same check. When the interface texts cannot be read, both tables are meant to stay empty, and when only the messages fail, the texts are kept. In StopsAtTheFirstFileItCannotRead the present checks look at entry 1 only. Applying the shared check to noTexts and noMessages pins down that an empty table still has its full size. I also compare both tables of noTexts with those of a default LanguageTables, so that every entry is known to be empty, not just the first.

To compare the two ways of building tables, I need the same numbered texts as a vector and as file bytes. At present numberedLines builds its string directly, so I let a new helper, numberedEntries, produce the vector, and numberedLines joins its elements with CR LF. For prefix T and count 2, numberedLines gives "T1\r\nT2\r\n" before and after, so the loading test receives the same bytes. Writing a second, separate generator would work too, but the two could drift apart.

With that helper, IgnoresLinesPastTheTables can build a second set of tables through fromLines from the same entries: 1114 texts and 296 messages, both more than the tables hold. I then expect the whole vectors to be equal. This states the relation I care about, namely that a line means the same entry whether it comes from a file or from memory, and it covers every index instead of a few samples.

A small readable example is still worth having for fromLines. I give it the texts "Quitter", an empty string and a quoted text with blanks around it, plus the messages "Erreur " and "Disque plein". TabTXT(1) must be "Quitter", TabTXT(2) must be empty, and TabTXT(3) must keep its blanks, comma and quotes. With a shift by one, TabTXT(1) would be empty, so the failure would be easy to read. Message 3 must be empty although text 3 is filled, which catches the two vectors being mixed up.

The upper limit needs more than an input that overshoots by 50 lines. I test one line fewer than the last entry, exactly as many, and one more. With 1063 texts, entry 1063 is "T1063" and entry 1064 is empty. With 1064 or 1065 texts, entry 1064 is "T1064", and entry 1065 is always empty. The messages follow the same pattern around 281. A loop bound that is wrong by one fails at least one of these, and the expected values are derived from the constants so that a later growth of the tables needs no rewriting.

The lower extreme is no lines at all. A default LanguageTables and one from fromLines with two empty vectors should both hold full-size tables of empty texts. I check the elements of the default tables against the empty string and then compare the other tables with them. That check also gives the comparison in the failed-load test a solid base, because it relies on a default object being empty.

The opening comment says that the last test fills the tables directly to check the limits of the index. That stops being true once several tests do so, so it has to describe the LanguageTables tests as a group and mention the whole tables. The program itself needs no change, and no existing expectation is dropped or loosened. All new expectations come from the contract of the class, so I expect them to hold with the tables as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that line k of a language file becomes entry k of its table, counted from 1, for
  * interface texts and messages alike. The loading tests write both files to a scratch folder, pass
- * them to Charge_Langue and read entries back through TabTXT and TabERR. The last test fills the
- * tables directly, without files, to check the limits of the index.
+ * them to Charge_Langue and read entries back through TabTXT and TabERR. The LanguageTables tests
+ * fill the tables directly, without files, to check the limits of the index and the numbering of
+ * lines given in memory. Both groups also check the whole tables, texts() and messages().
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,36 @@
 using gelva::translation::LanguageTables;
 
 namespace {
-// Each line carries its own number, so count 2 with prefix T gives T1 and T2, and an entry shifted
+// Each entry carries its own number, so count 2 with prefix T gives T1 and T2, and an entry shifted
 // by one shows at once.
+std::vector<std::string> numberedEntries(const char* prefix, int count) {
+  std::vector<std::string> entries;
+  for (int k = 1; k <= count; ++k) entries.push_back(prefix + std::to_string(k));
+  return entries;
+}
+
+// The same entries as the bytes of a file, each ended by CR LF.
 std::string numberedLines(const char* prefix, int count) {
   std::string s;
-  for (int k = 1; k <= count; ++k) s += prefix + std::to_string(k) + "\r\n";
+  for (const auto& entry : numberedEntries(prefix, count)) s += entry + "\r\n";
   return s;
+}
+
+// The whole tables have their full size however few entries are filled, and element k is what the
+// lookup gives for k.
+void expectWholeTables(const LanguageTables& tables, const char* name) {
+  ASSERT_EQ(tables.texts().size(), static_cast<size_t>(LanguageTables::kLastText) + 1) << name;
+  ASSERT_EQ(tables.messages().size(), static_cast<size_t>(LanguageTables::kLastMessage) + 1) << name;
+  int k = 0;
+  for (const auto& text : tables.texts()) {
+    EXPECT_EQ(text, tables.TabTXT(k)) << name << ", entry " << k;
+    ++k;
+  }
+  k = 0;
+  for (const auto& message : tables.messages()) {
+    EXPECT_EQ(message, tables.TabERR(k)) << name << ", message " << k;
+    ++k;
+  }
 }
 }  // namespace
 
@@ -56,6 +81,7 @@
       EXPECT_EQ(load.tables.TabTXT(k), text) << c.name << ", entry " << k;
       EXPECT_EQ(load.tables.TabERR(k), text) << c.name << ", message " << k;
     }
+    expectWholeTables(load.tables, c.name);
   }
 }
 
@@ -73,6 +99,12 @@
   constexpr int last = LanguageTables::kLastMessage;
   EXPECT_EQ(load.tables.TabERR(last), "M" + std::to_string(last));
   EXPECT_EQ(load.tables.TabERR(last + 1), "");
+  expectWholeTables(load.tables, "too many lines");
+
+  // The same lines given in memory make the same tables.
+  const auto direct = LanguageTables::fromLines(numberedEntries("T", lastText + 50), numberedEntries("M", last + 15));
+  EXPECT_EQ(direct.texts(), load.tables.texts());
+  EXPECT_EQ(direct.messages(), load.tables.messages());
 }
 
 TEST(Charge_Langue, StopsAtTheFirstFileItCannotRead) {
@@ -98,6 +130,12 @@
   EXPECT_EQ(noMessages.failedFile, languagesFolder);
   EXPECT_EQ(noMessages.tables.TabTXT(1), "Quitter");
   EXPECT_EQ(noMessages.tables.TabERR(1), "");
+
+  // A failed load still gives tables of full size, and without the texts every entry is empty.
+  expectWholeTables(noTexts.tables, "no texts");
+  expectWholeTables(noMessages.tables, "no messages");
+  EXPECT_EQ(noTexts.tables.texts(), LanguageTables().texts());
+  EXPECT_EQ(noTexts.tables.messages(), LanguageTables().messages());
 }
 
 TEST(LanguageTables, ReadsEmptyTextOutsideTheTables) {
@@ -114,4 +152,43 @@
   EXPECT_EQ(t.TabTXT(lastText), "last");
   EXPECT_EQ(t.TabERR(3), "Erreur ");
   EXPECT_EQ(t.TabERR(LanguageTables::kLastMessage), "end");
+  expectWholeTables(t, "given entries");
 }
+
+TEST(LanguageTables, NumbersGivenLinesFromOne) {
+  const auto t = LanguageTables::fromLines({"Quitter", "", "  x, \"y\"  "}, {"Erreur ", "Disque plein"});
+  EXPECT_EQ(t.TabTXT(0), "");
+  EXPECT_EQ(t.TabTXT(1), "Quitter");
+  EXPECT_EQ(t.TabTXT(2), "");
+  EXPECT_EQ(t.TabTXT(3), "  x, \"y\"  ");
+  EXPECT_EQ(t.TabERR(1), "Erreur ");
+  EXPECT_EQ(t.TabERR(2), "Disque plein");
+  EXPECT_EQ(t.TabERR(3), "") << "text 3 is no message";
+  expectWholeTables(t, "given lines");
+}
+
+TEST(LanguageTables, FillsGivenLinesUpToTheLastEntry) {
+  constexpr int lastText = LanguageTables::kLastText;
+  constexpr int last = LanguageTables::kLastMessage;
+  // One line too few, exactly enough, one too many.
+  for (int extra : {-1, 0, 1}) {
+    const auto t =
+        LanguageTables::fromLines(numberedEntries("T", lastText + extra), numberedEntries("M", last + extra));
+    EXPECT_EQ(t.TabTXT(lastText - 1), "T" + std::to_string(lastText - 1)) << extra;
+    EXPECT_EQ(t.TabTXT(lastText), extra < 0 ? "" : "T" + std::to_string(lastText)) << extra;
+    EXPECT_EQ(t.TabTXT(lastText + 1), "") << extra;
+    EXPECT_EQ(t.TabERR(last - 1), "M" + std::to_string(last - 1)) << extra;
+    EXPECT_EQ(t.TabERR(last), extra < 0 ? "" : "M" + std::to_string(last)) << extra;
+    EXPECT_EQ(t.TabERR(last + 1), "") << extra;
+  }
+}
+
+TEST(LanguageTables, KeepsFullSizeWithoutLines) {
+  const LanguageTables none;
+  expectWholeTables(none, "default tables");
+  for (const auto& text : none.texts()) EXPECT_EQ(text, "");
+  for (const auto& message : none.messages()) EXPECT_EQ(message, "");
+  const auto t = LanguageTables::fromLines({}, {});
+  EXPECT_EQ(t.texts(), none.texts());
+  EXPECT_EQ(t.messages(), none.messages());
+}
